The Multiples de sept tests say too little about a new deal asked for while the game is busy. Random play can produce one, but only the general state is checked afterwards. Add fixed cases for a new deal requested during a deal, while a drawn card slides, while the row closes up, and in the pause between two departing cards. Each must end in a complete opening table with no marks left, and the stock must answer clicks again. Hold the new deals already played in these tests to the same full opening check, including one from a longer row.

The game pauses and slides cards while the window keeps handling input, so the player can ask for a new deal at almost any moment. TRythme states the contract: the operation under way stops at its next pause, and the new deal follows once that operation has unwound. Breaking this contract would leave a half-dealt row, a leftover mark or a blocked table, so it deserves cases of its own.

Today the nearest coverage is aleatoire. Its comment says that random clicks and the frame's commands arrive in the middle of deals, draws and removals, and that the state is checked after every step. That is useful, but the check is general. A row of five cards with one mark is a perfectly valid state, so a new deal that was silently dropped would satisfy it. A failure there also names a step of a random walk, not a situation.

The fixed tests do play new deals, but they check them unevenly. debutDePartie looks at the count, the top of the stock, the status text and each of the four cards. tirages triggers JeuNouvellePartie while a card is marked, then compares only the status text before drawing again. partieEntiere, after a Yes to the win question, checks the count, the text and the invariants, but not which cards lie in the row.

I therefore want one statement of what a deal leaves behind, used wherever a deal happens. VerifierDonne takes the checks that stand in debutDePartie: four cards in use, Sommet() at 47, the opening text, and places 0 to 3 holding cartes[51] down to cartes[48], in position, face up and unmarked. It then goes through the 48 cards still in the stock and requires each to be at the stock point, face down and unmarked. It ends with VerifierEtat.

The stock loop follows from what the frame promises. RamasserCartes clears every mark, and TTalon::Melanger gathers every card face down at the stock point. The loop matters because a mark that survives a deal will most likely end up on a card in the stock, where looking at the four cards of the row would miss it. In tirages a card is marked when the new deal starts, so that case gains a real check.

debutDePartie loses no check by this. Its comparisons move into the helper unchanged, and the local cartes reference stays because the loop over the unused places needs it. In partieEntiere the helper covers the count, the text and the invariants, and the comparison of finsDemandees with 0 remains beside it. I also end rangeePleine with a new deal. The row has been full there and still holds 12 - groupe.size() cards, so that deal has to shrink the row to four.

For the interrupted operations I need the request to arrive at a known virtual time. The platform double already offers InjecterDans, so DemanderDonneDans schedules a callback that first lets the test look at the table and then triggers JeuNouvellePartie. The look matters: without it, a change of timing could move the request outside the operation, and the case would pass without testing anything. I trigger the action rather than call LancerNouvellePartie because the action is what the player uses.

The put-off deal probably runs from the event queue once the operation has unwound. Each case therefore calls plateforme.TraiterEvenements() after the click, just as partieEntiere does after the win question. If the deal has already run inside the click, the extra call finds nothing to do.

The first case interrupts a deal. A slide takes 90 ms, since four of them take 4u * 90, so the deal sounds fall at 90, 180, 270 and 360 ms. A request at 135 ms lands in the second slide, when exactly one sound has been recorded. Here the final table alone proves little, because a deal that ignored the request would also end with four cards. The number of sounds settles it: an uninterrupted deal gives 4, while one finished slide followed by a full deal gives at least 5. I do not ask for an exact total, because the header does not say whether the slide cut short still plays its sound.

The second case marks a 3 at place 0, clicks the stock and asks for a new deal 45 ms later, half-way through the slide. The callback confirms that the drawn card has left the stock point and has not reached place 4, and that the 3 is still marked. If the request were lost, the row would hold 5 cards with the 3 marked. With the request honoured it holds 4, and VerifierDonne finds no mark on any card.

The third case removes a seven from place 0, so three cards have to close up. A request at 135 ms finds one slide finished and the last card still at place 3. A removal that carried on to its end before the deal would give three sounds plus four, that is 7. An interrupted one gives 5 or 6, so the test requires fewer than 7. It also requires the clock to stay below t0 + 270 + 1000, the moment at which the removal's full pause would end.

The last case marks a 3 at place 0 and a 4 at place 2, which leave one after the other. The three slides after the 3 end at 270 ms and a one-second pause follows. A request at 770 ms therefore finds three cards in the row with the 4 still marked. The new deal takes 360 ms, so with the pause cut short the clock stands at about 1130 ms, below the 1270 ms at which the pause would have ended. The sounds must number exactly 3 + 4, since a further close-up after the 4 would add another.

Each interrupted case then calls VerifierRedonne, which repeats the opening check and clicks the stock once. The row must go from 4 to 5 cards and the status text must become choisir, as it does for any draw with nothing marked. This catches a guard that the abandoned operation failed to release: the table would look right and ignore every click. Sound counts and clock readings are compared before that click, because the draw adds its own sound and its own 90 ms.

I leave out what the headers do not settle, such as two requests during the same pause or the exact sound of an interrupted slide. The random walk stays as it is, since it still reaches combinations that nobody would write by hand. These cases only add fixed points with known times and known outcomes beside it.

@@ -120,6 +120,46 @@
     }
 
     void VerifierEtat() { VERIFIER_INVARIANTS(*fenetre); }
+    // What a deal leaves, whatever it followed or cut short: the four top
+    // cards in the row, face up, and the rest in the stock, with no mark.
+    void VerifierDonne()
+    {
+        QCOMPARE(fenetre->NbCartesTapis, 4);
+        QCOMPARE(fenetre->Talon()->Sommet(), 47);
+        QCOMPARE(fenetre->BarreEtat()->Texte(), ouverture);
+        const auto &cartes = fenetre->Talon()->Cartes();
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(Carte(k), cartes[51 - k]);
+            QCOMPARE(Carte(k)->pos(), QPoint(80 * k + 10, 150));
+            QVERIFY(Carte(k)->FaceVisible());
+            QVERIFY(!Carte(k)->Selectionnee());
+        }
+        for (int j = 0; j < 48; ++j) {
+            QCOMPARE(cartes[j]->pos(), talon);
+            QVERIFY(!cartes[j]->FaceVisible());
+            QVERIFY(!cartes[j]->Selectionnee());
+        }
+        VerifierEtat();
+    }
+    // The same after a deal that cut an operation short; the stock must then
+    // answer clicks again.
+    void VerifierRedonne()
+    {
+        VerifierDonne();
+        ClicTalon();
+        QCOMPARE(fenetre->NbCartesTapis, 5);
+        QCOMPARE(fenetre->BarreEtat()->Texte(), choisir);
+        VerifierEtat();
+    }
+    // Asks for a new deal `delai` ms from now, inside the operation under way
+    // then; `temoin` looks at the table just before.
+    void DemanderDonneDans(quint32 delai, std::function<void()> temoin)
+    {
+        plateforme.InjecterDans(delai, [this, temoin] {
+            temoin();
+            fenetre->JeuNouvellePartie->trigger();
+        });
+    }
 
 private slots:
     void init()
@@ -136,6 +176,9 @@
     void retraitsEtFermetures();
     void rangeePleine();
     void partieEntiere();
+    void redonnePendantDistribution();
+    void redonnePendantTirage();
+    void redonnePendantRetrait();
     void aleatoire();
 };
 
@@ -149,16 +192,8 @@
     // Four slides with their deal sounds, a tenth of a second each.
     QCOMPARE(plateforme.journal, QStringList(4, deal));
     QCOMPARE(plateforme.maintenant - t0, 4u * 90);
-    QCOMPARE(fenetre->NbCartesTapis, 4);
-    QCOMPARE(fenetre->Talon()->Sommet(), 47);
-    QCOMPARE(fenetre->BarreEtat()->Texte(), ouverture);
+    VerifierDonne();
     const auto &cartes = fenetre->Talon()->Cartes();
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(Carte(k), cartes[51 - k]);
-        QCOMPARE(Carte(k)->pos(), QPoint(80 * k + 10, 150));
-        QVERIFY(Carte(k)->FaceVisible());
-        QVERIFY(!Carte(k)->Selectionnee());
-    }
     // The places not in use hold one card that is not on the table.
     for (int k = 4; k < 11; ++k) {
         QVERIFY(Carte(k));
@@ -307,8 +342,9 @@
     VerifierEtat();
 
     // A draw with nothing marked: the empty sum passes, and the closing text.
+    // The new deal before it clears the mark left on the 3.
     fenetre->JeuNouvellePartie->trigger();
-    QCOMPARE(fenetre->BarreEtat()->Texte(), ouverture);
+    VerifierDonne();
     ClicTalon(Qt::RightButton);
     QCOMPARE(fenetre->NbCartesTapis, 5);
     QVERIFY(!Carte(4)->Selectionnee());
@@ -428,6 +464,10 @@
     QCOMPARE(fenetre->NbCartesTapis, 12 - groupe.size());
     QCOMPARE(fenetre->Talon()->Sommet(), 39);
     VerifierEtat();
+
+    // A new deal brings the long row back to four cards.
+    fenetre->JeuNouvellePartie->trigger();
+    VerifierDonne();
 }
 
 void TestMultiples::partieEntiere()
@@ -478,10 +518,8 @@
         if (rejouer) {
             // Yes: a new deal in the same window, once the removal is over.
             plateforme.TraiterEvenements();
-            QCOMPARE(fenetre->NbCartesTapis, 4);
-            QCOMPARE(fenetre->BarreEtat()->Texte(), ouverture);
+            VerifierDonne();
             QCOMPARE(plateforme.finsDemandees, 0);
-            VerifierEtat();
         } else {
             // No: the program ends on the cleared table.
             QCOMPARE(plateforme.finsDemandees, 1);
@@ -492,6 +530,85 @@
     }
 }
 
+void TestMultiples::redonnePendantDistribution()
+{
+    // Asked for during the second slide of a deal: that deal stops, and
+    // another one lays its four cards.
+    Jouer(6);
+    qsizetype arrivees = -1;
+    DemanderDonneDans(135, [&] { arrivees = InstantsDesDonnes().size(); });
+    fenetre->JeuNouvellePartie->trigger();
+    plateforme.TraiterEvenements();
+    QCOMPARE(arrivees, 1);
+    QVERIFY(InstantsDesDonnes().size() >= 1 + 4); // one deal alone gives four
+    VerifierRedonne();
+}
+
+void TestMultiples::redonnePendantTirage()
+{
+    // Asked for while a drawn card slides and a 3 is marked: the card goes
+    // back to the deck, and the mark is gone.
+    const quint32 g = graines.Premiere([](const TOrdre &o) { return o[0] == 3; });
+    Jouer(g);
+    Clic(0);
+    TCarte *trois = Carte(0), *tiree = fenetre->Talon()->Cartes()[47];
+    bool enRoute = false, marque = false;
+    DemanderDonneDans(45, [&] {
+        enRoute = tiree->pos() != talon && tiree->pos() != TfrmMultiplesSept::PositionPlace(4);
+        marque = trois->Selectionnee();
+    });
+    ClicTalon();
+    plateforme.TraiterEvenements();
+    QVERIFY(enRoute);
+    QVERIFY(marque);
+    VerifierRedonne();
+}
+
+void TestMultiples::redonnePendantRetrait()
+{
+    // Asked for while the second of three cards closes up: the third one
+    // does not follow, and the removal's second is not waited for.
+    quint32 g = graines.Premiere([](const TOrdre &o) { return o[0] == 7 && !Parmi(o, 4, {7, 7}); });
+    Jouer(g);
+    TCarte *derniere = Carte(3);
+    qsizetype arrivees = -1;
+    bool enPlace = false;
+    quint32 t0 = plateforme.maintenant;
+    DemanderDonneDans(135, [&] {
+        arrivees = InstantsDesDonnes().size();
+        enPlace = derniere->pos() == TfrmMultiplesSept::PositionPlace(3);
+    });
+    Clic(0);
+    plateforme.TraiterEvenements();
+    QCOMPARE(arrivees, 1);
+    QVERIFY(enPlace);
+    QVERIFY(InstantsDesDonnes().size() < 3 + 4);
+    QVERIFY(plateforme.maintenant < t0 + 270 + 1000);
+    VerifierRedonne();
+
+    // Asked for in the pause between two marked cards: the second one, still
+    // marked, does not leave in its turn.
+    fenetre = std::make_unique<TfrmMultiplesSept>();
+    g = graines.Premiere([](const TOrdre &o) { return o[0] == 3 && o[2] == 4 && !Parmi(o, 4, {7}); });
+    Jouer(g);
+    TCarte *quatre = Carte(2);
+    Clic(0);
+    int restantes = 0;
+    bool marque = false;
+    t0 = plateforme.maintenant;
+    DemanderDonneDans(270 + 500, [&] {
+        restantes = fenetre->NbCartesTapis;
+        marque = quatre->Selectionnee();
+    });
+    Clic(2);
+    plateforme.TraiterEvenements();
+    QCOMPARE(restantes, 3);
+    QVERIFY(marque);
+    QCOMPARE(InstantsDesDonnes().size(), 3 + 4); // the close-up, then the deal
+    QVERIFY(plateforme.maintenant < t0 + 270 + 1000);
+    VerifierRedonne();
+}
+
 void TestMultiples::aleatoire()
 {
     // Random clicks on the row's places, on the stock and anywhere else, many
